The model test compares each answer with the model, but afterwards it reports only how many operations it checked. If a change to the operation mix stops producing updates onto a taken key, or seeks that land on the end, the test still passes and no longer covers them. Please have the test show how often each kind of outcome came up. A test long enough to expect them should fail when a single-key operation, seek or walk outcome never occurred. Range erases and sorted builds need only be counted. Short scaled-down tests must not fail by chance.

The test draws its operations at random and compares each answer with the ledger. That comparison is exact, but it says something only about the operations that are drawn. At the end the test prints `total` and records it as the `operations` property. That number says how much work was done and nothing about which situations the work reached.

The gap is that an unreached case looks exactly like a passing one. If the mix stops producing a lower bound seek past the last key, there is no wrong answer to compare, so nothing fails. The mix itself lives in the shared driver, so a change made there for another test could narrow this one without anyone noticing. I want the test to state which outcomes it reached, and to fail when one it depends on is missing.

The natural place to observe an outcome is `expect`. It receives each `Op` after the list has answered and before the ledger follows it, which is how the driver documents the hook. The checks inside it are `ASSERT_*` macros, which return from the function on failure. Code placed after the switch therefore runs only for an operation that already agreed with the model, and that is the point where I count it.

The outcomes need names, so I add an `Outcome` enumeration and a table `kOutcomes` in the same order, holding a readable name and whether the outcome is required. A `static_assert` ties the length of the table to `sorted_broken`, the last enumerator, so adding a row without an enumerator, or an enumerator ahead of that last one without a row, does not compile. It cannot catch two rows in the wrong order, so a comment states that the order matters.

I considered counting by `Kind` and status alone, which would need no enumeration. That loses the distinctions I care about most. A seek returns `SKIPLIST_OK` whether it lands on an element or on the end, and a walk has no failing status at all. An update in the moving group that names the same key twice also succeeds, although it moves nothing. For those cases the count has to look at the model, at `reached_end` and at the two keys.

I also considered putting the tally in the driver. The driver serves a second kind of run, whose comparator lies, and there the words taken and missing have no firm meaning because the ledger does not predict the answers. The classification depends on the model, so it belongs in `ModelRun`, next to the comparisons it relies on.

For the storage, a `Tally` is a plain `std::array` of counters owned by the test, and each `ModelRun` receives a reference to it. Keeping a tally in each run would mean merging them after `run()`. One shared array gives the sum over all seeds and configurations directly. That sum is also the right quantity to judge, because a sparse key range may well miss an outcome that a dense one meets constantly.

The requirement has to respect `SKIPLIST_TEST_SCALE`. `ops` is `scaled(kOpsPerRun)`, so 30000 operations per run become 1500 at the 0.05 used for valgrind, and a much smaller scale leaves only a handful. Demanding every outcome from a handful of operations would fail by chance. I therefore set `kCoverOps` to 50000 operations over the whole test: below that the tally is only printed, and from there on each required outcome must have a count above zero. The rarest required ones are seeks that land on the end and moving updates onto the same key. The dense key ranges should still produce those many times over at that length.

Range erases and sorted builds are counted but not required. The driver draws a range erase by keys only on one value in 104, and only while the list is at or above its target. How often a sorted build gets a broken or taken key is also decided in the driver. Tying this test to those rates would make it fail for reasons that are not its concern, while printing the counts still shows a reader when one drops to zero.

Take a sorted build with the keys 3, 7, 7 on a list that holds none of them. The model gives `SKIPLIST_ERR_PARAM` with two keys inserted, and the present checks compare `op.status` and `op.count` with that and pass. Afterwards the operation is visible only as one more in `total`. With the tally it also raises the counter named "insert sorted: keys out of order" by one, and the comparisons themselves are the same.

Now take a test of 60000 operations in which no lower bound seek lands on the end. Today it prints that 60000 operations were checked and passes. With the tally it prints a zero beside "lower bound: at the end" and fails with a message that names this outcome and the 60000 operations. With 20000 operations and the same zero, it prints the zero and passes, since 20000 is below `kCoverOps`.

Two kinds need no counter. Seating the held iterator and erasing a range by positions have no answer here that differs by case, so the new switch leaves them alone. They are still listed explicitly, so that a compiler that warns about unhandled enumerators points here when the driver gains a kind.

Counting must not disturb the run. It draws nothing from the random generator, does not call `rand()` and does not touch the list. For seeks it asks the model a second time through `model::seek_value`, which costs one more map lookup on a small share of the operations. A given seed therefore produces the same sequence as before, and a failure reported with its seed can still be replayed.

The final check uses `EXPECT_GT` rather than `ASSERT_GT`, so that one test names all the missing outcomes together. It comes after the existing summary line and the recorded property, both of which stay. What it pins down is the reach of the random mix, which no comparison of single answers can show. The opening comment gains a paragraph about the tally, because someone who sets a small scale should know why the outcomes are then only printed.

@@ -19,11 +19,17 @@
 // the rank of a key is the number of keys before it, the element at i is the
 // model's i-th.
 //
+// Each operation that matched the model is tallied by how it came out (a key
+// new or taken, a seek on an element or at the end, ...).  The tally is
+// printed, and a test of kCoverOps operations or more fails when a required
+// outcome never came up: a mix that stops reaching a case does not go unseen.
+//
 // SKIPLIST_TEST_SCALE multiplies the number of operations (valgrind runs set
 // it to 0.05; SKIPLIST_TEST_SCALE=50 ./model_test is a soak run) and
 // SKIPLIST_TEST_SEED replaces the base seed.
 #include "model_driver.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -40,16 +46,71 @@
 constexpr int64_t kWideKeys = 4000;
 constexpr uint64_t kOpsPerRun = 30000;
 constexpr uint64_t kBatch = 250;
+// The operations, over all runs, from which every required outcome must have
+// come up; a shorter test may miss a rare one by chance.
+constexpr uint64_t kCoverOps = 50000;
+
+// How an operation came out.
+enum class Outcome {
+    insert_new, insert_taken,
+    exist_found, exist_missing,
+    erase_found, erase_missing,
+    in_place_done, in_place_missing,
+    moving_done, moving_same_key, moving_taken, moving_missing,
+    lower_element, lower_end,
+    upper_element, upper_end,
+    walk_to_end, walk_partial,
+    range_some, range_none,
+    sorted_all, sorted_taken, sorted_broken
+};
+constexpr size_t kOutcomeCount = static_cast<size_t>(Outcome::sorted_broken) + 1;
+
+// In the order of Outcome.  Range erases and sorted builds are counted but not
+// required: they are few, and how their keys fall is the driver's choice.
+struct OutcomeRow {
+    const char *name;
+    bool required;
+};
+constexpr OutcomeRow kOutcomes[] = {
+    {"insert: new key", true},
+    {"insert: key taken", true},
+    {"exist: found", true},
+    {"exist: missing", true},
+    {"erase: found", true},
+    {"erase: missing", true},
+    {"update in place: done", true},
+    {"update in place: old key missing", true},
+    {"update moving: done", true},
+    {"update moving: onto the same key", true},
+    {"update moving: new key taken", true},
+    {"update moving: old key missing", true},
+    {"lower bound: on an element", true},
+    {"lower bound: at the end", true},
+    {"upper bound: on an element", true},
+    {"upper bound: at the end", true},
+    {"walk: reached the end", true},
+    {"walk: stopped short", true},
+    {"erase range: some elements", false},
+    {"erase range: no element", false},
+    {"insert sorted: all keys", false},
+    {"insert sorted: key taken", false},
+    {"insert sorted: keys out of order", false},
+};
+static_assert(std::size(kOutcomes) == kOutcomeCount, "one row per outcome");
+
+using Tally = std::array<uint64_t, kOutcomeCount>;
 
 // The driver's run with a comparator that keeps its contract, so that the
 // ledger is a model: at most one value per key, in key order, and every
 // answer of the list follows from it.
 class ModelRun : public model::Driver {
 public:
-    ModelRun(const model::Config &config, uint64_t seed, uint32_t salt, uint64_t ops)
+    // The run adds its outcomes to tally, which must outlive it.
+    ModelRun(const model::Config &config, uint64_t seed, uint32_t salt, uint64_t ops,
+             Tally &tally)
         : Driver(config, seed, salt, ops, test_support::cmp_i64, __skiplist_order::checked,
                  false, kBatch),
-          levels_fixed_at_one_(std::isnan(config.factor) || config.factor > 1.0)
+          levels_fixed_at_one_(std::isnan(config.factor) || config.factor > 1.0), tally_(tally)
     {
     }
 
@@ -123,6 +184,63 @@
             ASSERT_EQ(op.count, build.inserted) << where();
             break;
         }
+        }
+        count_outcome(op);
+    }
+
+    void add(Outcome outcome) { ++tally_[static_cast<size_t>(outcome)]; }
+
+    // Tallies an operation that matched the model; the ledger is still as it
+    // was before the operation.
+    void count_outcome(const Op &op)
+    {
+        const bool ok = op.status == SKIPLIST_OK;
+        switch (op.kind) {
+        case Kind::insert:
+            add(ok ? Outcome::insert_new : Outcome::insert_taken);
+            break;
+        case Kind::exist:
+            add(ok ? Outcome::exist_found : Outcome::exist_missing);
+            break;
+        case Kind::erase:
+            add(ok ? Outcome::erase_found : Outcome::erase_missing);
+            break;
+        case Kind::update_in_place:
+            add(ok ? Outcome::in_place_done : Outcome::in_place_missing);
+            break;
+        case Kind::update_moving:
+            if (ok) {
+                add(op.a == op.b ? Outcome::moving_same_key : Outcome::moving_done);
+            } else {
+                add(op.status == SKIPLIST_ERR_EXIST ? Outcome::moving_taken
+                                                    : Outcome::moving_missing);
+            }
+            break;
+        case Kind::lower_bound:
+            add(model::seek_value(ledger(), op.a, false) != nullptr ? Outcome::lower_element
+                                                                    : Outcome::lower_end);
+            break;
+        case Kind::upper_bound:
+            add(model::seek_value(ledger(), op.a, true) != nullptr ? Outcome::upper_element
+                                                                   : Outcome::upper_end);
+            break;
+        case Kind::walk:
+            add(op.reached_end ? Outcome::walk_to_end : Outcome::walk_partial);
+            break;
+        case Kind::erase_range:
+            add(op.met.empty() ? Outcome::range_none : Outcome::range_some);
+            break;
+        case Kind::insert_sorted:
+            if (ok) {
+                add(Outcome::sorted_all);
+            } else {
+                add(op.status == SKIPLIST_ERR_EXIST ? Outcome::sorted_taken
+                                                    : Outcome::sorted_broken);
+            }
+            break;
+        case Kind::seat_held:
+        case Kind::erase_range_at:
+            break;
         }
     }
 
@@ -199,6 +317,7 @@
     }
 
     bool levels_fixed_at_one_;
+    Tally &tally_;
 };
 
 TEST(Model, MixedOperationsMatchAMap)
@@ -223,6 +342,7 @@
     const uint64_t base = test_support::seed_or(20261222);
     const uint64_t ops = test_support::scaled(kOpsPerRun);
     uint64_t total = 0;
+    Tally tally{};
     for (uint64_t s = 0; s < 3; ++s) {
         const uint64_t seed = base + s;
         SCOPED_TRACE(test_support::seed_trace(seed));
@@ -231,7 +351,7 @@
             SCOPED_TRACE(testing::Message() << "factor " << config.factor_name << ", "
                                             << config.key_range << " keys (0: any)"
                                             << (config.flags != 0 ? ", ranked" : ""));
-            ModelRun run(config, seed, salt++, ops);
+            ModelRun run(config, seed, salt++, ops, tally);
             total += run.run();
             if (HasFatalFailure()) {
                 return;
@@ -240,6 +360,13 @@
     }
     std::printf("[ model    ] %" PRIu64 " operations checked against the model\n", total);
     RecordProperty("operations", std::to_string(total));
+    for (size_t i = 0; i < kOutcomeCount; ++i) {
+        std::printf("[ model    ] %10" PRIu64 "  %s\n", tally[i], kOutcomes[i].name);
+        if (kOutcomes[i].required && total >= kCoverOps) {
+            EXPECT_GT(tally[i], 0U)
+                << kOutcomes[i].name << ": never came up in " << total << " operations";
+        }
+    }
 }
 
 }  // namespace
